When a log-message check in the ModelManager tests fails, the output only says that a boolean was false. It does not show what was logged, so a changed wording looks the same as a missing report. The failure should show the expected message and what was logged. The Milkshape test should also make clear which of its two files left no model.

The COB and Milkshape tests check log messages with EXPECT_TRUE around capture.Contains. That call returns a plain bool, so on failure GoogleTest can print only the expression text and the fact that it was false where true was expected. The expression contains dir.File("empty.cob"), not the path it produced, and the captured messages are not printed at all. The cause is therefore the type of the checked value: by the time the assertion sees it, everything useful has been reduced to false.

The ASSERT_TRUE on old and flat has the same weakness. It joins two null checks with &&, so a failure does not say whether old.ms3d or flat.ms3d gave no model. Checking each pointer with its own ASSERT_NE solves that, and both are still checked before flat is dereferenced in the next expectation. Each assertion can then carry text that fits its own file: one fails to load, the other has no triangles.

For the log checks I want a fixture member, Reported, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The other way is to stream capture.Joined() after every check, but that repeats the same tail five times, and the next check someone writes can easily forget it. I also prefer Messages() to Joined(), because it gives only the message part of each line. That is probably also what Contains compares against, so the expected and the logged text can be read side by side. The pass or fail decision stays with Contains, so no check becomes looser or stricter.

Take empty.cob, and suppose the manager logs "No polygon in" followed by the path instead of "No poly was found in". Today the failure shows the capture.Contains expression and false. With Reported it shows the expected message with the full temporary path, then "logged instead:" and every captured message on its own quoted line, including the changed one. If nothing has been captured at all, an empty list after that heading would look like a formatting mistake, so that case says "nothing was logged". These two outputs separate a reworded message from a report that never came.

The capture lives for the whole test, so the list also holds messages from earlier loads in the same test. I leave it that way: a message logged with the wrong path is exactly what a reader needs to see, and the paths tell the loads apart. Clearing the capture between loads would change what the checks cover. The expected texts, including the odd spellings "More then one" and "No faceso in", stay exactly as they are because they pin what the program logs. No separate test is needed for Reported, since its success path runs in all five checks and its failure path only builds text.

@@ -37,6 +37,19 @@
     ModelManager scene{textures};
     ReportCapture capture;
     TempDir dir;
+
+    // Passes when the message was logged. A failure lists what was logged instead, so a changed
+    // wording can be told from a report that never came.
+    ::testing::AssertionResult Reported(const std::string& message) const {
+        if (capture.Contains(message)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message \"" << message << "\"; ";
+        const std::vector<std::string> messages = capture.Messages();
+        if (messages.empty()) return failure << "nothing was logged";
+        failure << "logged instead:";
+        for (const std::string& logged : messages) failure << "\n  \"" << logged << "\"";
+        return failure;
+    }
 };
 
 TEST_F(ModelManagerTest, CobFileGivesAModelOfItsFirstPolyhedronOrNoneAndOtherEndingsAreRefused) {
@@ -47,12 +60,12 @@
     ModelObject* object = scene.LoadModelFile(dir.File("TWO.COB"));
     ASSERT_NE(object, nullptr) << "endings are compared without case";
     EXPECT_EQ(object->model.name, "first");
-    EXPECT_TRUE(capture.Contains("More then one poly found loaded only first from " + dir.File("TWO.COB")));
+    EXPECT_TRUE(Reported("More then one poly found loaded only first from " + dir.File("TWO.COB")));
     EXPECT_EQ(scene.LoadModelFile(dir.File("empty.cob")), nullptr);
-    EXPECT_TRUE(capture.Contains("No poly was found in " + dir.File("empty.cob")));
+    EXPECT_TRUE(Reported("No poly was found in " + dir.File("empty.cob")));
     EXPECT_EQ(scene.LoadModelFile(dir.File("missing.cob")), nullptr);
     EXPECT_EQ(scene.LoadModelFile(dir.File("ship.3ds")), nullptr);
-    EXPECT_TRUE(capture.Contains("Unsupported file format of " + dir.File("ship.3ds")));
+    EXPECT_TRUE(Reported("Unsupported file format of " + dir.File("ship.3ds")));
     // Of the four loads, only TWO.COB added an object.
     EXPECT_EQ(scene.Objects().size(), 1u) << "a file that cannot be read leaves no model";
 }
@@ -72,10 +85,11 @@
 
     ModelObject* old = scene.LoadModelFile(dir.File("old.ms3d"));
     ModelObject* flat = scene.LoadModelFile(dir.File("flat.ms3d"));
-    ASSERT_TRUE(old != nullptr && flat != nullptr) << "an unreadable Milkshape file still leaves a model";
+    ASSERT_NE(old, nullptr) << "a Milkshape file that fails to load still leaves a model";
+    ASSERT_NE(flat, nullptr) << "a Milkshape file without triangles still leaves a model";
     EXPECT_TRUE(flat->model.vertices.empty()) << "a file without triangles keeps nothing";
-    EXPECT_TRUE(capture.Contains("Failed to load " + dir.File("old.ms3d")));
-    EXPECT_TRUE(capture.Contains("No faceso in " + dir.File("flat.ms3d")));
+    EXPECT_TRUE(Reported("Failed to load " + dir.File("old.ms3d")));
+    EXPECT_TRUE(Reported("No faceso in " + dir.File("flat.ms3d")));
 }
 
 TEST_F(ModelManagerTest, BuildModelAppendsEveryPolyhedronOfALevelSceneAndClearForgetsThem) {
